The capability modifier changes parts of a specification that it was not asked to change. A bounding, effective or permitted set that is an empty array disappears even when there is nothing to add or remove, and so does a set whose value is not an array. Entries that are not strings are dropped from any of these sets. A set whose contents the additions and removals do not alter should stay exactly as it was, and non-string entries in an array should survive. This matters because the toolkit rewrites a user's configuration and should make just the requested changes.

For each of the bounding, effective and permitted sets, Modify builds a std::vector<std::string> through namesOf, applies toAddCaps_ and toRemoveCaps_, and then either erases the key or assigns the vector. Nothing checks whether the additions or removals changed anything. The outcome depends only on whether the final vector is empty, so a set that was already empty looks the same as a set that the removals have just emptied.

The second cause is namesOf itself. It returns an empty vector for anything that is not an array, and it skips array entries that are not strings. That is harmless for deciding which names are present, but the same vector is later written back as the whole set. Whatever namesOf leaves out is therefore lost from the specification, although neither list mentions it. The specification is held as a JSON tree precisely so that members the toolkit does not know survive a rewrite, and this modifier works against that.

Take a bounding set of [] with no additions and CAP_KILL to remove. Today caps starts empty, removeCaps has nothing to take out, caps.empty() is true and the bounding key is erased. With the new behaviour the entries before and after are both [], so the loop moves on and the empty array stays. If bounding is ["CAP_KILL"] instead, the result is [] and differs from what was read, so the key is still dropped, as the present comment describes.

Now take an effective set of ["CAP_CHOWN", 7] with CAP_IPC_LOCK to add. Today namesOf yields only CAP_CHOWN, and the set is written as ["CAP_CHOWN", "CAP_IPC_LOCK"]. Afterwards it becomes ["CAP_CHOWN", 7, "CAP_IPC_LOCK"]. The 7 is not a valid capability name, but judging that is not the job of a modifier that adds and removes names. Silently deleting it also hides the mistake from whatever reads the configuration next.

I considered keeping the string vectors and only comparing them before and after. That would fix the vanishing empty array, but any real addition would still drop the non-string entries. An early return when both lists are empty is weaker still, because a removal that matches nothing would keep erasing empty sets. So I carry the entries as nlohmann::ordered_json arrays from reading to writing, and I compare the result with what was read. The helpers keep their roles: uniqueCaps and removeCaps look only at strings and let every other entry through.

A few cases need care. Repeats are still collapsed when something is added, so ["CAP_CHOWN", "CAP_CHOWN"] with CAP_CHOWN added differs from its original and is written as one entry. Repeats among non-string entries stay, because they are not names. A set that is missing reads as an empty array, so additions still create it, and adding and removing the same name still leaves it missing. A value that is not an array also reads as empty: additions replace it as they do today, but when the result is empty the value now stays instead of being erased. removeCaps takes a reference to the underlying array, which is safe because entriesOf always returns one and the fallback for a missing key is an array too.

Callers need no change, since NewCapModifier keeps its signature. The graphics modifier passes additions and an empty removal list. If its list of capabilities can ever be empty, which still has to be checked, Modify then leaves all three sets alone. The order of names for ordinary string sets does not change, because additions still go to the end and the first occurrence still wins.

Tests should pin down that an empty array survives both an empty pair of lists and a removal that matches nothing, and that a null set survives a removal. They should also check that a non-string entry keeps its position through an addition and a removal. Alongside these, a set emptied by a removal must still lose its key, and a missing set must still be created by an addition, so that the comparison does not suppress real changes.

@@ -1,7 +1,8 @@
 /*
  * Edits the capability sets of a container specification in place. For each set, Modify reads the
- * present names, appends the additions, takes out the removals and writes the result back. A
- * specification without a process or capabilities object is left unchanged and counts as success.
+ * present entries, appends the additions, takes out the removals and writes the result back if it
+ * differs. Entries that are not strings are kept as they are. A specification without a process or
+ * capabilities object is left unchanged and counts as success.
  */
 #include "internal/modifier/cap_modifier.h"
 
@@ -11,36 +12,34 @@
 namespace vxu::modifier {
 namespace {
 
-// Keeps the first occurrence of every name, in order.
-std::vector<std::string> uniqueCaps(const std::vector<std::string>& caps) {
+// Keeps the first occurrence of every name, in order, and every entry that is not a string.
+nlohmann::ordered_json uniqueCaps(const nlohmann::ordered_json& caps) {
   std::set<std::string> seen;
-  std::vector<std::string> unique;
+  auto unique = nlohmann::ordered_json::array();
   for (const auto& cap : caps) {
     // insert reports false for a name already seen, so a repeat is skipped.
-    if (seen.insert(cap).second)
+    if (!cap.is_string() || seen.insert(cap.get<std::string>()).second)
       unique.push_back(cap);
   }
   return unique;
 }
 
-std::vector<std::string> removeCaps(std::vector<std::string> caps,
-                                    const std::vector<std::string>& toRemove) {
-  std::erase_if(caps, [&](const std::string& cap) {
-    return std::ranges::find(toRemove, cap) != toRemove.end();
+// Expects an array; entries that are not strings match no name and stay.
+nlohmann::ordered_json removeCaps(nlohmann::ordered_json caps,
+                                  const std::vector<std::string>& toRemove) {
+  auto& entries = caps.get_ref<nlohmann::ordered_json::array_t&>();
+  std::erase_if(entries, [&](const nlohmann::ordered_json& cap) {
+    return cap.is_string() &&
+           std::ranges::find(toRemove, cap.get<std::string>()) != toRemove.end();
   });
   return caps;
 }
 
-std::vector<std::string> namesOf(const nlohmann::ordered_json& list) {
-  std::vector<std::string> names;
-  // Anything but an array reads as an empty list, and entries that are not strings are dropped.
+nlohmann::ordered_json entriesOf(const nlohmann::ordered_json& list) {
+  // Anything but an array reads as an empty list.
   if (!list.is_array())
-    return names;
-  for (const auto& name : list) {
-    if (name.is_string())
-      names.push_back(name.get<std::string>());
-  }
-  return names;
+    return nlohmann::ordered_json::array();
+  return list;
 }
 
 class CapModifier : public oci::SpecModifier {
@@ -62,17 +61,24 @@
     auto& capabilities = process["capabilities"];
     // Other sets, such as inheritable and ambient, stay as they are.
     for (const char* set : {"bounding", "effective", "permitted"}) {
-      std::vector<std::string> caps =
-          capabilities.contains(set) ? namesOf(capabilities[set]) : std::vector<std::string>{};
+      const nlohmann::ordered_json present = capabilities.contains(set)
+                                                 ? entriesOf(capabilities[set])
+                                                 : nlohmann::ordered_json::array();
+      nlohmann::ordered_json caps = present;
       // Repeats are removed only when something is added; otherwise the list keeps them.
       if (!toAddCaps_.empty()) {
-        caps.insert(caps.end(), toAddCaps_.begin(), toAddCaps_.end());
+        for (const auto& cap : toAddCaps_)
+          caps.push_back(cap);
         caps = uniqueCaps(caps);
       }
       // Removal comes after adding, so a name in both lists ends up absent. A set of A, B with B,
       // C added and A removed becomes B, C.
       if (!toRemoveCaps_.empty())
         caps = removeCaps(std::move(caps), toRemoveCaps_);
+      // A set that comes out as it was read is left alone, so an array that was already empty
+      // stays in the specification.
+      if (caps == present)
+        continue;
       // An empty result drops the key instead of leaving an empty array. In the other case a set
       // that was missing is created by the additions.
       if (caps.empty()) {
